The tests for the shared program lists depend on what ran before them. CurrentUser is emptied instead of getting its earlier value back, and an entry left in ClipboardHistory fails the clipboard check and stops the sorting checks behind it. A test should begin with empty task bar and clipboard lists and leave the program-wide values it changes as it found them, even after a failure. Captions, task bar, clipboard and sorting should be tested separately. Please also cover windows entered twice or destroyed, the clipboard time format, clearing a separate history list, and per-column sort order, and correct the comment about plain pointers.

These tests work on program-wide variables: CurrentUser, OptSizeUnit, TaskBarList, ClipboardHistory and, through SortListViewByColumn, ColumnSortOrders. The comment at the head of the file says that there is no fixture and that each test sets the globals its helpers read. That takes care of the input of a test, but not of what the test leaves behind.

The caption checks show the gap. They set CurrentUser to "SCOTT" and finish with CurrentUser.clear(). If CurrentUser holds "HR" before the test, it is empty afterwards, so the cleanup imposes a value instead of giving the old one back. It also runs only if the test reaches that line.

The clipboard checks have the opposite weakness, because they assume a clean start. AddClipboardHistory("copied") is followed by ASSERT_EQ(ClipboardHistory.size(), 1), which holds only if the history is empty beforehand. With one entry left over from elsewhere, the size is probably 2 and the ASSERT returns from the test function. The clearing call is then skipped, and so are the sorting checks, because they sit in the same TEST even though they have nothing to do with the clipboard.

I want one place that owns this state, and a gtest fixture is the natural one. Its members copy the five globals when the object is constructed, SetUp empties the two lists, and TearDown assigns the copies back. A fatal assertion in a test body only returns from that body, and gtest still calls TearDown, so the values come back after a failed ASSERT as well. With the leftover entry from before, the new test starts with an empty history, sees a size of 1, and the old entry is back when the test is over.

The alternative that the present code suggests is more cleanup lines at the end of each test. I decide against it, because such lines are exactly what an early return skips, and every new test would have to repeat them. Calling ClearTaskBarList and ClearClipboardHistory in SetUp is another option, but those are functions under test. I use the plain clear() of QList there, so a fault in a clearing function shows up in its own test and does not disturb the preparation of the others.

The fixture class is called ProgramLists, so the suite name stays as it is and a filter on the suite still matches. TEST and TEST_F must not be mixed within one suite, so all the tests here have to move to TEST_F together. If another test file in the same binary used the suite name ProgramLists with plain TEST, gtest would reject the mixture; that is unlikely, but it still has to be checked. The class goes into an unnamed namespace so that it cannot collide with a class elsewhere.

Next I separate the topics. The caption checks become CaptionQualification, while the checks after them keep the name SmallHelpers. TaskBarClipboardAndSorting becomes three tests, one for each subject in its name. That combined name disappears, which would matter only to someone who runs that single test by name. In return, a failure in one subject no longer hides the results of the others.

The task bar part also has a comment that is wrong. It says that the list holds plain pointers to widgets on the stack and must therefore be emptied before they go out of scope. TTaskBar declares Form as QPointer<QWidget>, and a QPointer becomes null when its object is destroyed. The comment warns of a danger that does not exist, and no check covers the behaviour that does.

I replace the warning with a check. A fourth window, held by a std::unique_ptr, is entered in the list and then destroyed with reset(). The list still has four entries, because nothing takes an entry out when a plain QWidget dies, and the Form of the entry at index 3 is null. That is what code walking the list has to expect, so it deserves an assertion more than a remark.

The same list lets me test the lookup more closely. The header promises the index of the first entry of a window, but the present data has each window only once, so a search that returned the last match would pass too. With window a at indices 0 and 2, IndexOfTaskBarForm(&a) has to give 0. The existing expectations, 1 for b and -1 for c, hold with the longer list, because b keeps its place and c is still absent.

For the clipboard, the only check on Time is a length of 19, and any text of 19 characters would satisfy it. The header gives the form as "yyyy/mm/dd hh:nn:ss", which in Qt's notation is "yyyy/MM/dd hh:mm:ss". Parsing the text with QDateTime::fromString and asking for a valid result pins down the form without comparing against the clock. I keep the length check beside it. ClearClipboardHistory takes its list as a parameter, so I also clear a copy and expect the history itself to keep its one entry.

Sorting is tested on column 0 alone, and the second column holds "x" in every row, so a sort by it could not be recognised. I give the rows "beta", "Alpha" and "gamma" the second texts "2", "3" and "1". An ascending sort by column 1 then yields gamma, beta, Alpha, whereas column 0 ascending yields Alpha, beta, gamma. A function that ignored its column argument would be caught. I also set the column count to 2, so that the second column really belongs to the widget.

ColumnSortOrders keeps one order per column, and SortListViewByColumn is documented to reverse the order of the column it sorts. I copy the array right after ResetColumnSortOrders and compare against that copy. After three clicks on column 0 its order must be the negated reset value, while column 1 must still have its reset value. Its first click therefore sorts ascending and negates it. Comparing with the copy avoids writing down which sign means ascending, since the header only says +1 or -1. The sorting test keeps its own call of ResetColumnSortOrders, because the fixture only saves and restores the orders.

One more small check completes the comparison function: swapping the two items that give -1 must give 1. No existing assertion is dropped or weakened, and the program itself needs no change. The additional headers are QDateTime for the parsing and memory for std::unique_ptr, while std::array already comes with core/ProgramLists.h. The head comment has to change as well, since its statement that there is no fixture stops being true.

@@ -1,17 +1,51 @@
 /*
  * Checks small helpers for sizes, captions, SQL text, file filters, the status bar, the task bar
- * list, clipboard history and list sorting. There is no fixture, so each test sets the globals its
- * helpers read, such as OptSizeUnit and CurrentUser, before the calls. The lists it fills are
- * emptied again by the clearing functions under test.
+ * list, clipboard history and list sorting. Each test sets the globals its helpers read, such as
+ * OptSizeUnit and CurrentUser, before the calls. The fixture hands it empty lists and puts the
+ * changed globals back afterwards.
  */
 #include "core/ProgramLists.h"
 #include "core/Settings.h"
 
+#include <QDateTime>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(ProgramLists, StorageSizes)
+namespace {
+
+// Starts each test with empty lists. Afterwards the program-wide values are put back as they were,
+// also when a failed ASSERT has ended the test early.
+class ProgramLists : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TaskBarList.clear();
+        ClipboardHistory.clear();
+    }
+
+    void TearDown() override
+    {
+        OptSizeUnit = sizeUnit_;
+        CurrentUser = currentUser_;
+        TaskBarList = taskBar_;
+        ClipboardHistory = clipboard_;
+        ColumnSortOrders = sortOrders_;
+    }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp.
+    const int sizeUnit_ = OptSizeUnit;
+    const QString currentUser_ = CurrentUser;
+    const QList<TTaskBar> taskBar_ = TaskBarList;
+    const QList<TClipbrdInfo> clipboard_ = ClipboardHistory;
+    const std::array<int, 11> sortOrders_ = ColumnSortOrders;
+};
+
+} // namespace
+
+TEST_F(ProgramLists, StorageSizes)
 {
     // Unit 0 counts megabytes, 1 kilobytes and 2 bytes. 1572864 is 1.5 megabytes and so becomes
     // 1536 kilobytes; 1500000 / 1024 is 1464.8 and is cut to 1464. Zero has no unit and gives -1.
@@ -39,7 +73,7 @@
     EXPECT_EQ(BytesToKiloBytes(2047), 1);
 }
 
-TEST(ProgramLists, SmallHelpers)
+TEST_F(ProgramLists, CaptionQualification)
 {
     CurrentUser = "SCOTT";
     // The owner is left out when it equals CurrentUser, and case counts: "scott" is not "SCOTT".
@@ -47,8 +81,10 @@
     EXPECT_EQ(QualifyForCaption(1, "SCOTT", "EMP"), "EMP");
     EXPECT_EQ(QualifyForCaption(1, "scott", "EMP"), "scott.EMP");
     EXPECT_EQ(QualifyForCaption(0, "HR", "EMP"), "EMP");
-    CurrentUser.clear();
+}
 
+TEST_F(ProgramLists, SmallHelpers)
+{
     QStringList sql{"SELECT a,", "b AND"};
     CutTrailingAnd(sql);
     EXPECT_EQ(sql, QStringList({"SELECT a,", "b"}));
@@ -94,31 +130,53 @@
     EXPECT_LE(mem.dwMemoryLoad, 100u);
 }
 
-TEST(ProgramLists, TaskBarClipboardAndSorting)
+TEST_F(ProgramLists, TaskBarEntries)
 {
     QWidget a, b, c;
-    TaskBarList = {{&a, "A"}, {&b, "B"}};
+    auto closing = std::make_unique<QWidget>();
+    // The first window is entered twice; the lookup gives its first entry.
+    TaskBarList = {{&a, "A"}, {&b, "B"}, {&a, "A again"}, {closing.get(), "Closing"}};
+    EXPECT_EQ(IndexOfTaskBarForm(&a), 0);
     EXPECT_EQ(IndexOfTaskBarForm(&b), 1);
     EXPECT_EQ(IndexOfTaskBarForm(&c), -1);
     EXPECT_EQ(GetTaskBarItem(0).Caption, "A");
-    // The list holds plain pointers to widgets on this stack, so it must be emptied before they go
-    // out of scope.
+    // The entries hold guarded pointers: the entry of a destroyed window stays in the list, but its
+    // Form becomes null.
+    closing.reset();
+    ASSERT_EQ(TaskBarList.size(), 4);
+    EXPECT_TRUE(TaskBarList[3].Form.isNull());
     ClearTaskBarList();
     EXPECT_TRUE(TaskBarList.isEmpty());
+}
 
+TEST_F(ProgramLists, ClipboardEntries)
+{
     AddClipboardHistory("copied");
     ASSERT_EQ(ClipboardHistory.size(), 1);
     EXPECT_EQ(ClipboardHistory[0].Text, "copied");
     EXPECT_EQ(ClipboardHistory[0].Time.size(), 19);
+    EXPECT_TRUE(QDateTime::fromString(ClipboardHistory[0].Time, "yyyy/MM/dd hh:mm:ss").isValid());
+    // Only the list that is passed in is emptied.
+    QList<TClipbrdInfo> other = ClipboardHistory;
+    ClearClipboardHistory(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(ClipboardHistory.size(), 1);
     ClearClipboardHistory(ClipboardHistory);
     EXPECT_TRUE(ClipboardHistory.isEmpty());
+}
 
+TEST_F(ProgramLists, ListSorting)
+{
     QTreeWidget list;
-    for (const char* name : {"beta", "Alpha", "gamma"})
-        new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(name), "x"});
-    // The sort direction is remembered between calls and turns with each one; the reset makes the
-    // next call count as a first click.
+    list.setColumnCount(2);
+    // The second column puts the rows in another order than the first.
+    const QStringList rows[] = {{"beta", "2"}, {"Alpha", "3"}, {"gamma", "1"}};
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(&list, row);
+    // The sort direction is remembered for each column and turns with each call for it; the reset
+    // makes the next call count as a first click.
     ResetColumnSortOrders();
+    const std::array<int, 11> resetOrders = ColumnSortOrders;
     SortListViewByColumn(&list, 0); // first click: ascending, ignoring case
     EXPECT_EQ(list.topLevelItem(0)->text(0), "Alpha");
     EXPECT_EQ(list.topLevelItem(2)->text(0), "gamma");
@@ -127,4 +185,13 @@
     SortListViewByColumn(&list, 0);
     EXPECT_EQ(CompareListViewColumn(list.topLevelItem(0), list.topLevelItem(0), 0), 0);
     EXPECT_EQ(CompareListViewColumn(list.topLevelItem(0), list.topLevelItem(1), 0), -1);
+    EXPECT_EQ(CompareListViewColumn(list.topLevelItem(1), list.topLevelItem(0), 0), 1);
+
+    // Three clicks on column 0 leave column 1 alone, so its first click sorts ascending as well.
+    EXPECT_EQ(ColumnSortOrders[0], -resetOrders[0]);
+    EXPECT_EQ(ColumnSortOrders[1], resetOrders[1]);
+    SortListViewByColumn(&list, 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "gamma");
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "Alpha");
+    EXPECT_EQ(ColumnSortOrders[1], -resetOrders[1]);
 }
